The buy offer refusal test passes even when no offer comes up, and a dialog step reports a refusal even when the pressed button leaves its dialog open. Both should fail, so that a broken offer or a dead refuse button cannot look like a coach saying no.

The refusal check on the buy offer looks at two things after `OfferBuyBid(Human)`: that `RedrawCash` is false and that the market tables still equal `before`. Neither proves that a question was asked. A `CommandResult` starts with both redraw flags false, so a call that returns early, without any dialog, gives the same answer as a real refusal. The step made for the dialogs has a similar hole. It clicks the button and returns `form->result()`, and a `QDialog` that nobody has closed has the result 0, which is also `QDialog::Rejected`.

Two examples show this. If the draws 0, 1, 0, 1, 0, 0 stop producing an offer, `script.seen` is empty, `RedrawCash` is false and the tables match, so the test passes today; comparing `script.seen` with `TForm68` makes it fail. If the refuse button is disabled or not connected, the step returns 0 today and the caller takes that for a refusal. With a visibility check after the click, the form is still visible and the step records a failure that names its class.

I put the second check in the shared step rather than in the refusal test, because the form is only within reach there, and by the time the command returns its dialog has probably been freed. Comparing the result code with an expected value would not help for a refusal, since the untouched value and the refusing value are the same. Visibility does separate them: ending a dialog hides it. The step still returns `form->result()`, so the command receives the same answer as before.

In the refusal test I keep the command's result in a variable, so that the dialog can be asserted first and the flags read afterwards. The assertion is fatal, because the later checks mean little without an offer. I also check `RedrawSquad`: a refused offer moves no player, and the accepted case is the one that asks for a squad redraw.

@@ -91,6 +91,10 @@
             EXPECT_TRUE(form->grab().save(ScreenshotFolder() + "/" + shot + ".png"));
         }
         QTest::mouseClick(form->*button, Qt::LeftButton);
+        // A dialog nobody has closed has the result 0, the same as Rejected, so a dead button would
+        // pass for a refusal. The form was shown above, and only closing it hides it again.
+        EXPECT_FALSE(form->isVisible())
+            << "the button left the dialog open: " << form->metaObject()->className();
         return form->result();
     };
 }
@@ -124,7 +128,12 @@
     // The draws are the same as in the accepting test, so the same offer comes up and only the
     // button differs.
     ScriptedRandom draws({0, 1, 0, 1, 0, 0});
-    EXPECT_FALSE(OfferBuyBid(Human).RedrawCash);
+    const CommandResult result = OfferBuyBid(Human);
+    // Without an offer the flags would be false and the tables unchanged too, so the dialog has to
+    // be seen first.
+    ASSERT_EQ(script.seen, QStringList{"TForm68"});
+    EXPECT_FALSE(result.RedrawCash);
+    EXPECT_FALSE(result.RedrawSquad);
     EXPECT_EQ(MarketTablesBytes(), before);
 }
 
